The question page of the note of the day is meant to accept an answer from greyed-out keys as well as from the offered ones, but WrongNote() in the tests doesn't control which kind of key it presses. We want a test that fixes the offered notes and shows that a wrong offered key and a greyed-out key are treated alike, and that the right answer still counts afterwards.

The comment on WrongNote() says the question page takes an answer from greyed-out keys too, but the helper only returns the next semitone after home().NOTDanwser. Whether that key is offered depends on the notes drawn for the challenge. If the day holds C, E and G and E is asked, WrongNote() gives 5, which is F and greyed out. If the day held E and F, the same 5 would be an offered key. A test that presses WrongNote() therefore doesn't say which kind of key it covers. If the page began to ignore greyed-out keys, such a test would probably fail, but only when the draw happened to leave the next semitone out, and nothing in the failure would point at the rule.

I want the test to choose its keys deliberately, so the day's notes and the asked note have to be fixed. Searching the real lesson data for a suitable offered and a suitable greyed-out key would be possible, but then the test would depend on the catalog: a day might not contain a second, different note. Instead I add a fixture helper, StartChallengeAsking, which replaces the notes of every day and queues the draws. It calls Launch() rather than LaterStart(), because LaterStart() runs frames until the home screen has left Intro, and by then the draw may already be made. Launch() runs a single frame, which loads the data and leaves time to replace it. LaterStart() also sets hadPlayedIntro, so the helper has to set that itself.

With the open day at 2, the queued day 2 is probably within the range the draw asks for, as the newest open day. The second queued value is the position in the list. For "C E G" and position 1 the answer is 4, key 0 is offered but wrong, and key 3 is greyed out. The test asserts all three before it presses anything, so a mistake in the setup can't pass for a result about the keys.

Both keys then go through the same checks. The key sounds its own note in octave 3, the text reads "Wrong", NOTDStage stays at 2, the button that leads on stays hidden, and no NOTDTimeTick is stored. Running 0.8 s after each press lets the text change to "Please try again", which matters for the second key: without it, "Wrong" could simply be left over from the first press. SCOPED_TRACE names the key, so a failure shows which kind broke.

The test ends by pressing the right key and expecting "Correct" and a stored time, since a greyed-out key must not use up the challenge. The app's behaviour stays as it is, and StartChallenge() and WrongNote() keep their meaning for the tests that don't care which kind of key they press.

@@ -41,6 +41,20 @@
     // ShowNOTD lasts while the panel is on its way in; the start button is tapped only once NOTD
     // is reached.
     ASSERT_TRUE(RunUntil([&] { return home().state == State::NOTD; }, 5)) << "the panel never arrived";
+    host().Tap("NOTDStartButton");
+    ASSERT_EQ(home().NOTDStage, 2);
+  }
+
+  // The same, with every day holding `notes` and the one at `position` asked, for tests that must
+  // know which keys are offered.
+  void StartChallengeAsking(const std::string& notes, int position) {
+    StoreOpenNoteDay(2);
+    host().store().SetInt("hadPlayedIntro", 1);
+    // Not LaterStart: the notes must be replaced after the data is loaded but before the draw.
+    Launch();
+    for (auto& day : data().lessonData.lessonInfo) day.notes = notes;
+    host().random().Queue({2, position});
+    ASSERT_TRUE(RunUntil([&] { return home().state == State::NOTD; }, 8)) << "the panel never arrived";
     host().Tap("NOTDStartButton");
     ASSERT_EQ(home().NOTDStage, 2);
   }
@@ -243,6 +257,28 @@
   EXPECT_EQ(home().NOTDStage, 4);
 }
 
+TEST_F(NotdTest, AGreyedOutKeyIsAsWrongAsAnOfferedOne) {
+  StartChallengeAsking("C E G", 1);
+  ASSERT_EQ(home().NOTDanwser, 4);
+  ASSERT_TRUE(home().NOTDnoteStatus[0]) << "C is offered";
+  ASSERT_FALSE(home().NOTDnoteStatus[3]) << "Eb is greyed out";
+  for (int note : {0, 3}) {
+    SCOPED_TRACE(std::string(NoteEnumName(note)));
+    const size_t played = host().audio().PlayedClips().size();
+    PressKey(note);
+    EXPECT_EQ(PlayedSince(played), (std::vector<std::string>{"Audio/piano/3/" + std::string(NoteFileName(note))}));
+    EXPECT_EQ(Text("NOTD-Explain-Text"), "Wrong");
+    EXPECT_EQ(home().NOTDStage, 2);
+    EXPECT_FALSE(Shown("NOTDButton"));
+    EXPECT_FALSE(host().store().HasKey("NOTDTimeTick"));
+    RunFor(0.8);  // past the 0.75 s delay, so the next "Wrong" is the next key's own
+    EXPECT_EQ(Text("NOTD-Explain-Text"), "Please try again");
+  }
+  PressKey(home().NOTDanwser);
+  EXPECT_EQ(Text("NOTD-Explain-Text"), "Correct");
+  EXPECT_TRUE(host().store().HasKey("NOTDTimeTick"));
+}
+
 TEST_F(NotdTest, TryAgainRoutinesKeepToTheirOwnScheduleAndNeverOverwriteALaterVerdict) {
   StartChallenge();
   PressKey(WrongNote());
